Painting the results list costs more than it should. It walks through every entry even though few fit in view, and a new header text or loaded key repaints the whole component. Painting work should follow what needs redrawing, so long lists stay smooth, with the same appearance.

In paint, the loop runs over all of entries, builds a rectangle for each index and only then asks whether that rectangle meets the list area. The cost of a paint therefore grows with the size of the catalogue. The test also looks at the list area and not at the region being redrawn, so rows in view go through paintRow even when only the header band is dirty. The setters make this worse: setHeaderText and setLoadedKey both call repaint() for the whole component, although the first changes one line above the rows and the second only affects how rows look.

Rows have a fixed height, so the indices that matter follow from a division. I intersect the clip bounds with the list area, return if nothing is left, and derive the first row and the end row from the scroll. setHeaderText then invalidates only the band above the list, and setLoadedKey only the list area. I considered breaking out of the loop after the last visible row, but that still walks all the rows above the view when the user has scrolled far down. I also leave the setters without an early return for equal values, because a caller may count on the repaint.

Take 2000 entries, a scroll of 100 and a list area from 88 to 388. Today a full paint tests 2000 rectangles and paints rows 1 to 5. With the division, 100 / 76 gives a first row of 1 and (400 + 75) / 76 gives an end of 6, so the loop visits the same five rows and no others. After setHeaderText alone, today's paint draws those five rows again, whereas the narrower dirty band does not meet the list and paint returns before the loop.

The end is rounded up so that a partly visible last row is kept, and it is limited to the number of entries for short lists. Null entries still leave their place blank. isFavourite is probably asked from paintRow, so it would be called for fewer rows on a partial repaint. A row must not draw noticeably beyond its own rectangle, which still has to be checked for the row surface. A test should compare full and partially clipped renders at a scroll that cuts rows at both edges, and cover an empty list.

@@ -73,13 +73,15 @@
 void ResultsList::setLoadedKey (const juce::String& key)
 {
     loadedKey = key;
-    repaint();
+    // Only the rows show the loaded key.
+    repaint (listArea());
 }
 
 void ResultsList::setHeaderText (const juce::String& text)
 {
     headerText = text;
-    repaint();
+    // The band above the list holds the header line, so the rows need no painting.
+    repaint (getLocalBounds().withBottom (listArea().getY()));
 }
 
 void ResultsList::setReadingMessage (const juce::String& message)
@@ -115,13 +117,21 @@
     juce::Graphics::ScopedSaveState saved (g);
     // Keeps rows that are partly scrolled out from painting over the header line.
     g.reduceClipRegion (list);
-    for (int i = 0; i < static_cast<int> (entries.size()); ++i)
+    const auto dirty = g.getClipBounds().getIntersection (list);
+    if (dirty.isEmpty())
+        return;
+    // Visits only the rows that meet the dirty part. With a scroll of 100 and a dirty part from
+    // 88 to 388, these are rows 1 to 5.
+    const int rowsTop = list.getY() - scroll;
+    const int firstRow = juce::jmax (0, (dirty.getY() - rowsTop) / rowHeight);
+    const int endRow = juce::jmin (rowCount(), (dirty.getBottom() - rowsTop + rowHeight - 1) / rowHeight);
+    for (int i = firstRow; i < endRow; ++i)
     {
         // With a scroll of 100, row 2 starts at 88 + 152 - 100 = 140.
-        const juce::Rectangle<int> row (24, 88 + rowHeight * i - scroll, getWidth() - 48, rowHeight);
+        const juce::Rectangle<int> row (24, rowsTop + rowHeight * i, getWidth() - 48, rowHeight);
         // A null entry leaves its row blank but still takes its place, so the indices keep
         // matching the entries.
-        if (row.intersects (list) && entries[static_cast<size_t> (i)] != nullptr)
+        if (entries[static_cast<size_t> (i)] != nullptr)
             paintRow (g, i, row);
     }
 }
